The verdict test says that nothing is judged between the looks, but it only checks figures that stop short of the first look. It should also check that a limit undecided at the first look stays undecided until the second, since judging early raises the chance of a wrong verdict.

The comment above `TheFirstLookThatDecidesStands` promises that nothing is judged between the looks. The assertion that backs this fills `values` with `first - 1` figures of 10 and expects `Undecided`, which covers only the stretch before the first look. A `judgeAtLooks` that waited for the first look and then also judged whatever figures it held beyond it would still satisfy that assertion. The rule spends its chance of a wrong verdict over the fixed looks alone, so an extra judgement between them would break the stated odds.

To expose such a judgement, the figures have to be undecided at the first look and clearly within the limit just before the second. For 96 rounds the first two looks come after 16 and 32 rounds, with `k` of 2 and 8. Two figures of 30 among the first 16 make the second largest 30 and the second smallest 10, so the interval straddles the limit of 20. With 10s up to 31 figures, `innerRank` gives 8 for a single look, the eighth largest is 10, and that interval would say `Within`. The correct answer is still `Undecided`, with `rounds` at 16 and the interval's top at 30.

I take the number of 30s from `looks[0].k`, because it is the smallest number that keeps the top of the first interval over the limit. Half 10s and half 30s would also be undecided at first, but the eight 30s would still put the eighth largest of 31 figures at 30, so an early judgement would go unnoticed. An assertion that a single look at the 31 figures gives `Within` keeps the case from losing its point if the ranks ever change.

One more 10 brings the figures to 32. The second look then has 10 as its eighth largest figure and should return `Within`, with `rounds` at 32. Checking this as well shows that the verdict waits for the look and then arrives with it, so a rule that simply stopped after an undecided first look would fail. The comment above the test should state this waiting too.

@@ -55,7 +55,8 @@
 }
 
 // The first look that decides a limit stands as more rounds come (the bench may go on starting what
-// it is judged on for another limit), and nothing is judged between the looks.
+// it is judged on for another limit), and nothing is judged between the looks: a limit undecided at
+// the first stays so, however clear the figures after it, until the rounds reach the second.
 TEST(VerdictTest, TheFirstLookThatDecidesStands)
 {
     const std::vector<bench::Look> looks = bench::looks(kMostRounds);
@@ -72,6 +73,22 @@
     // One round short of the first look, however clear, is not judged yet.
     values.assign(size_t(first - 1), 10);
     EXPECT_EQ(bench::judgeAtLooks(values, kLimit, looks).verdict, bench::Verdict::Undecided);
+    // Just enough figures over the limit to leave the first look undecided, then all within it: one
+    // round short of the second look, a single look at all of them would say within.
+    values.assign(size_t(looks[0].k), 30);
+    values.resize(size_t(second - 1), 10);
+    const int k = bench::innerRank(second - 1, bench::kWrongChance);
+    ASSERT_EQ(bench::judge(bench::medianInterval(values, k), kLimit), bench::Verdict::Within);
+    const bench::Judged between = bench::judgeAtLooks(values, kLimit, looks);
+    EXPECT_EQ(between.verdict, bench::Verdict::Undecided);
+    EXPECT_EQ(between.rounds, first);
+    EXPECT_EQ(between.interval.high, 30);
+    // The round that reaches the second look decides it.
+    values.push_back(10);
+    const bench::Judged reached = bench::judgeAtLooks(values, kLimit, looks);
+    EXPECT_EQ(reached.verdict, bench::Verdict::Within);
+    EXPECT_EQ(reached.rounds, second);
+    EXPECT_EQ(reached.interval.high, 10);
 }
 
 // --- The whole stop rule, simulated ---------------------------------------------------------------
